Some refusal checks in the board tests reuse one error string, so a refusal that gives no message can pass on text left by an earlier call. The refused position texts, and the refused 1x257, 16x17 and 3x30 boards, should each be held to their own message, so a lost explanation is noticed.

In the loop over refused positions, the same `error` string goes into `parsePosition` for every case, and `error.find(r.message)` then searches whatever the string holds. Nothing resets it between cases. "maker=d4,e4,f4" and "breaker=d4" are neighbours that both expect "no game reaches", so the text from the first can satisfy the check on the second. The refused boards have the same flaw: `makeGeometry` is called for 1x257 and then for 16x17, and only afterwards is `error` searched for "1 to 256 cells". The message for 1x257 is never examined, and neither is the one for a line of 31 on 3x30.

Suppose `parsePosition` refuses "breaker=d4" but forgets to write a message. Under the present lines `error` still holds the "no game reaches" text of the case before, `find` succeeds and the test passes. With the string cleared first, `error` is empty, `find` returns `npos` and the test fails as it should. Likewise, if 16x17 is refused silently, the text from 1x257 can stand in for it today, since both boards exceed 256 cells and probably get the same wording. After a clear it cannot.

I clear the shared string before each of these calls rather than declare a new string per call, because `error` is also printed on failure and used by the accepted 3x30 case that follows. Reordering the position cases so that equal messages are not adjacent would only hide the dependence until somebody adds another case.

For 1x257 and for the line of 31, I check only that the message is not empty. The header promises a message for every refusal but does not fix its wording, and a side of 257 also exceeds `MAX_SIDE`, so the exact text for 1x257 still has to be checked before a test pins it. The 16x17 check keeps its "1 to 256 cells" text, and a line of 30 on 3x30 must still be accepted. The expected results of the calls do not change, so a program that explains its refusals keeps passing.

@@ -128,6 +128,10 @@
         {"tomove=nobody", "tomove must be"},
     };
     for (const auto& r : refused) {
+        // "maker=d4,e4,f4" and "breaker=d4" are neighbours and expect the same words. Cleared
+        // here, the error holds only what this parse wrote, so a refusal without a message cannot
+        // pass on the words of the case before.
+        error.clear();
         EXPECT_FALSE(board::parsePosition(g, r.text, p, error)) << r.text;
         EXPECT_NE(error.find(r.message), std::string::npos) << r.text << ": " << error;
     }
@@ -279,12 +283,18 @@
     EXPECT_TRUE(board::parseBoardName("1x256", rows, cols, error));
     EXPECT_EQ(rows * cols, 256);
     board::Geometry g;
-    // 257 and 272 cells are past the limit of 256 that 1x256 just reaches. On 3x30 a line of 31
-    // fits neither side, while one of 30 fills a row.
+    // 257 and 272 cells are past the limit of 256 that 1x256 just reaches. The error is cleared
+    // before each refusal, so that the message checked is the one that call wrote.
+    error.clear();
     EXPECT_FALSE(board::makeGeometry(1, 257, 2, g, error));
+    EXPECT_FALSE(error.empty()) << "1x257 refused without a message";
+    error.clear();
     EXPECT_FALSE(board::makeGeometry(16, 17, 5, g, error));
     EXPECT_NE(error.find("1 to 256 cells"), std::string::npos) << error;
+    // On 3x30 a line of 31 fits neither side, while one of 30 fills a row.
+    error.clear();
     EXPECT_FALSE(board::makeGeometry(3, 30, 31, g, error));
+    EXPECT_FALSE(error.empty()) << "3x30 k=31 refused without a message";
     EXPECT_TRUE(board::makeGeometry(3, 30, 30, g, error)) << error;
 }
 
